The report layout tool benchmark paints only the first page of the print preview, so the time to reach the end of a long report, where the summary prints, is not measured. Add a benchmark, `BM_LayoutAndLastPage`, that builds the layout and shows its last page against the same raw baseline. `BM_LayoutAndFirstPage` keeps its name and its `pages` counter. Both should also report the raw side's page count as `raw_pages`, and as `same_page` whether the two sides painted identical pages (1 or 0), because the ratio only means something when they did the same work.

The benchmark times two ways of arriving at a preview page. The layer side presses `cb_4_clicked()` and paints from `dw_3`. The raw side shares the rows with a grid made directly and paints from that. Both go through `firstPage()`, which asks the preview for `pageImage(1)` and nothing else, so the only page ever painted is the first one.

That leaves out the other end of the report. An operator who wants the totals goes to the last page, and that page is where the summary band prints. Work that depends on how far into the rows a page lies, or on the summary itself, cannot show up in a figure taken on page 1. The header comment gives a target for the first page, but the file has no number at all for the last.

There is a second weakness in how the sides are compared. The `shown` lambda checks only that the page is not null, and `pages` is filled from `dw_3` alone. If the raw grid came out with a different number of pages, or painted a different picture, the benchmark would still print a ratio as if the work were equal. The header promises the same layout and the same page, yet nothing in the results lets a reader check that promise.

For the last page I want the same measurement with another page number, not a second copy of the loop. The order of `ShareDataOff()`, building, sharing and painting is delicate, as the comment in the loop explains, and two copies could drift apart. So the present body becomes `layoutAndPage()`, which takes a `Page` value, and two short functions call it with `Page::First` and `Page::Last`. The existing benchmark keeps its name, so anything that selects it by name still finds it.

The last page's number has to come from the preview, because the row count says nothing exact about pages. `pageCount()` gives it, but for the last page it is asked before anything is painted. `PrintPreview` declares `refresh()` to take up changed rows, definition or print settings, and describes it as cheap when none changed. I call it before reading the count, so that the count belongs to the layout just built. For the first page I leave `refresh()` out, so that path still asks for page 1 straight away.

I considered `PrintPreview::showPage()` with a very large number, since it clamps to the pages there are. It also changes which page the preview shows, and it probably moves the current row and emits signals. `pageImage()` takes a page number and returns the picture, which is all the benchmark needs and is how the first page is painted already.

The page count also moves into the shared helper, so both sides ask for it. Today the layer side calls `pageCount()` inside its timed lambda and the raw side does not, a small asymmetry in the raw side's favour. After the change each side counts its pages once more after painting, and on the last page each also counts before painting. The raw time of the existing benchmark therefore includes one call it did not include before. I expect that to be negligible, because the layout has been paginated by then.

Comparing the two pictures must not cost either side any time. `Interleaved` offers `settleWith()`, a function that runs untimed after each operation. After the first operation of an iteration only one page is present, so the function returns at once. After the second, both are there: it compares them with `QImage`'s own equality, records the outcome and clears both. This works in either order, which matters because `Interleaved` alternates which side goes first.

Clearing the pages there is deliberate. `QImage` shares its data implicitly, and the preview probably keeps the last picture it painted. If the benchmark still held that picture when the same preview painted again, the preview might have to copy the pixels first, and the copy would land in the timed part. With both pages released at the end of an iteration, each side starts the next one with nothing held, as it does now.

I report a mismatch as a counter instead of skipping the benchmark. The code makes it very likely that the two grids paint identically, since one is created from the other's syntax, but it does not prove equality down to the pixel. Turning an unproven expectation into a failure could stop a run whose times are still useful. With `raw_pages` and `same_page` next to the times, a reader can judge the ratio. `same_page` is 1 only when every compared pair in the run matched.

As an example, suppose the layout comes to 2,000 pages on both sides. Today both sides paint page 1 and the result shows `pages` as 2000. Afterwards `BM_LayoutAndFirstPage` still paints page 1 and shows `pages` 2000, `raw_pages` 2000 and, if the pictures agree, `same_page` 1, while `BM_LayoutAndLastPage` asks both previews for page 2000. Now suppose the raw grid came to 1,999 pages. Today the output is the same as before, with no hint of trouble. Afterwards the last-page run paints page 2000 on one side and page 1999 on the other, and `raw_pages` shows 1999. If the two pictures differ, `same_page` is 0.

The edges are few. With a small fixture the report may fit on a single page, and the last page is then page 1, so both benchmarks paint the same thing, which is correct. A grid without a preview still answers "no preview page", and so does a null picture. In either case `Interleaved` skips the benchmark with the side's name in front, as it does now. The comparison function never sees a half-finished pair as a mismatch, because it returns while either page is null.

The header comment and the one above the benchmark body both speak of the first page only, so they have to change with the code. The new benchmark needs the same registration as the old one: milliseconds, manual time and `bench::againstRaw`. What is worth checking is a short run at a small scale: both benchmarks should finish without being skipped, `pages` should equal `raw_pages`, and `same_page` should be 1. If it is 0, the raw baseline needs a look before anyone trusts its ratio.

@@ -1,8 +1,10 @@
 // The report layout tool on a 100,000-row grid: the print layout built from
-// the grid copy and its first preview page painted (target one second),
-// against a raw baseline that creates the same finished layout directly,
-// shares the rows and paints the same page. Each value is measured once:
-// the layout tool's own fitting and the preview's are one.
+// the grid copy and one page of its preview painted, the first (target one
+// second) or the last, where the summary prints, against a raw baseline that
+// creates the same finished layout directly, shares the rows and paints the
+// same page. Each value is measured once: the layout tool's own fitting and
+// the preview's are one. Beside the times stand the pages of both sides and
+// whether the two painted the same picture.
 #include "member_db.h"
 #include "support.h"
 #include "grid/kit/str_printtool.h"
@@ -72,16 +74,37 @@
     return w;
 }
 
-QImage firstPage(rt::DataWindow& dw)
+enum class Page { First, Last };
+
+// What one side showed: the page it painted and the pages its preview has.
+struct Shown {
+    QImage page;
+    int pages = 0;
+};
+
+// Paints a page of the grid's print preview into shown; answers an empty
+// QString, or what went wrong.
+QString showPage(rt::DataWindow& dw, Page which, Shown& shown)
 {
     rt::dw::PrintPreview* preview = dw.printPreview();
-    return preview ? preview->pageImage(1) : QImage();
+    if (!preview) return QStringLiteral("no preview page");
+    int number = 1;
+    if (which == Page::Last) {
+        // The pages are counted before any is painted: the preview takes up
+        // the new layout and rows first.
+        preview->refresh();
+        number = preview->pageCount();
+    }
+    shown.page = preview->pageImage(number);
+    shown.pages = preview->pageCount();
+    benchmark::DoNotOptimize(shown.page.constBits());
+    return shown.page.isNull() ? QStringLiteral("no preview page") : QString();
 }
 
-// The grid print layout built and its first page shown, in turn with the
-// same finished layout created directly, its rows shared and its first page
+// The grid print layout built and one page of it shown, in turn with the
+// same finished layout created directly, its rows shared and the same page
 // shown.
-void BM_LayoutAndFirstPage(benchmark::State& state)
+void layoutAndPage(benchmark::State& state, Page which)
 {
     printing::w_printtool* w = tool();
     if (!w) {
@@ -91,36 +114,51 @@
     w->cb_4_clicked();
     const QString syntax = w->dw_3->Describe(QStringLiteral("DataWindow.Syntax"));
     rt::DataWindow raw;
-    const auto shown = [](rt::DataWindow& dw) {
-        const QImage page = firstPage(dw);
-        benchmark::DoNotOptimize(page.constBits());
-        return page.isNull() ? QStringLiteral("no preview page") : QString();
-    };
-    int pages = 0;
+    Shown layerShown, rawShown;
+    bool samePage = true;
     bench::Interleaved pair(state);
+    // Untimed: once both sides have painted, their pages are compared and
+    // let go, so that no preview paints again while its last page is held.
+    pair.settleWith([&] {
+        if (layerShown.page.isNull() || rawShown.page.isNull()) return;
+        samePage = samePage && layerShown.page == rawShown.page;
+        layerShown.page = QImage();
+        rawShown.page = QImage();
+    });
     for (auto _ : state) {
         // Each side lets the rows go before the other shares them, so that
         // sharing them does not make the other's pages again on its time.
         const auto layerSide = [&] {
             raw.ShareDataOff();
             w->cb_4_clicked();
-            const QString fault = shown(*w->dw_3);
-            pages = w->dw_3->printPreview() ? w->dw_3->printPreview()->pageCount() : 0;
-            return fault;
+            return showPage(*w->dw_3, which, layerShown);
         };
         const auto rawSide = [&] {
             w->dw_3->ShareDataOff();
             raw.Create(syntax);
             report().ShareData(raw);
             raw.Modify(QStringLiteral("DataWindow.Print.Preview=yes"));
-            return shown(raw);
+            return showPage(raw, which, rawShown);
         };
         if (!pair.run(layerSide, rawSide)) break;
     }
     pair.report();
-    state.counters["pages"] = pages;
+    state.counters["pages"] = layerShown.pages;
+    state.counters["raw_pages"] = rawShown.pages;
+    state.counters["same_page"] = samePage ? 1 : 0;
+}
+
+void BM_LayoutAndFirstPage(benchmark::State& state)
+{
+    layoutAndPage(state, Page::First);
+}
+
+void BM_LayoutAndLastPage(benchmark::State& state)
+{
+    layoutAndPage(state, Page::Last);
 }
 
 } // namespace
 
 BENCHMARK(BM_LayoutAndFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
+BENCHMARK(BM_LayoutAndLastPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
